Starting the application from a terminal with `--version` or `--help` just opens the window, because the program takes no notice of its command line. A packager or user who wants to know which build is installed, or whether it is a development build, has to start the desktop application, and needs a display for that.

Both options should be answered as text on standard output without starting GTK. The version answer should include the application identifier. If the answer cannot be written, the program should say so and exit with its failure status. Other arguments should stay ignored.

`main` is declared without parameters, so whatever stands on the command line never reaches the program. The call at the end confirms this: `g_application_run` gets 0 and `nullptr`, and the comment above it says that there are no arguments of our own and that GTK sees none either. A launch with `--version` is therefore the same as a launch with no argument at all, and it goes on to the window.

The answers already exist inside the process. `HostConfiguration` carries `productName`, `version`, `identifier` and `description`, and all of them are filled in before any GTK work begins. The identifier is worth printing next to the version, because a development build carries a ".Devel" suffix there. Two builds with the same version string can then still be told apart from one line of output.

The obvious alternative is to hand `argc` and `argv` to `g_application_run` and register the options with GApplication. I decide against it for two reasons. The options would then be handled only once the toolkit is up, which is probably too late on a machine without a display, since GTK has to be initialised first. GApplication's own parser also rejects options that it does not know, so a launch that works today with a stray option would end with a non-zero status and come out as "the event loop ended with a failure". Keeping 0 and `nullptr` in that call avoids both problems.

So I read the arguments in `main` itself, with a small function that maps them to one of three requests: open the window, show the help or show the version. The answer belongs directly after the configuration is built and before `leaveDmaBufRendererOff()`. At that point the texts are available, and neither the environment nor GTK has been touched. If building the configuration fails, `main` has already returned `kFailureStatus` with its message, and that stays true for a launch with `--version`, which has nothing reliable to print in that case.

Suppose `productName` is "Example", `version` is "1.2.0" and `identifier` is "org.example.App.Devel". Today a launch with `--version` prints no version and continues to `leaveDmaBufRendererOff()` and the window. With the change it prints `Example 1.2.0 (org.example.App.Devel)` on standard output and returns `EXIT_SUCCESS` before that call. A launch with `--verbose` matches neither option, so the request stays `kOpenWindow` and the launch proceeds exactly as it does now.

Arguments that we do not know need a deliberate decision. Refusing them would be stricter, but desktop entries and wrapper scripts sometimes add arguments, and such launches succeed at present. I keep ignoring them. When several known options are given, the first one decides, so `--version --help` prints the version only. The comparison is exact, which means `--Version` or `--version=1` counts as unknown. The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 simply leaves the loop without a step.

Printing can fail too, for instance when standard output is redirected to a full device. A script that reads the version should not receive an empty file together with a success status. I therefore flush `std::cout` and test its state before returning. If the stream has failed, a message goes to `std::cerr` and the status is `kFailureStatus`. I do not use `failWhileRunning` for this, because its prefix speaks of an error while running the application, and here the application never starts running.

Two comments become false and have to change along with the code. The one above `g_application_run` must say that our own options are answered earlier and that GTK still sees no arguments. The description at the top of the file says that the program opens the window and runs the event loop, so it needs a sentence about the two options. The only new include is `<string_view>`, which lets the comparison read as plain equality with a literal. The stream output uses what `<iostream>` already provides.

A test can run the executable with the display variables unset. It should check that `--version` exits with status 0 and prints exactly one line containing the configured version and identifier, and that `--help` names both options. With output sent to a full device, the status should be the failure status and the message should appear on standard error. A launch with an unknown argument should behave like a launch with none, which pins down that such arguments stay harmless.

@@ -1,5 +1,6 @@
 // Rungwerk's desktop host: builds the fixed configuration, opens window "main" with the
-// compiled-in page, and runs GTK's event loop until the window is closed.
+// compiled-in page, and runs GTK's event loop until the window is closed. The options --help and
+// --version are answered on standard output instead, without GTK or a display.
 
 #include <gtk/gtk.h>
 
@@ -7,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "host/asset_table.h"
 #include "host/gobject_ptr.h"
@@ -29,9 +31,53 @@
   return kFailureStatus;
 }
 
+// What the command line asks of this launch.
+enum class LaunchRequest { kOpenWindow, kShowHelp, kShowVersion };
+
+// The first option we know decides. Any other argument is ignored, since desktop entries and
+// wrapper scripts may add their own: the window opens all the same.
+LaunchRequest requestFromArguments(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--help") return LaunchRequest::kShowHelp;
+    if (argument == "--version") return LaunchRequest::kShowVersion;
+  }
+  return LaunchRequest::kOpenWindow;
+}
+
+void printHelp(const rungwerk::host::HostConfiguration& configuration) {
+  std::cout << configuration.productName << ": " << configuration.description << "\n\n"
+            << "Without an option, opens the window, or brings the one already open forward.\n\n"
+            << "  --help     print this help and exit\n"
+            << "  --version  print the version and the application identifier, and exit\n";
+}
+
+// The identifier tells a development build from the installed application of the same version.
+void printVersion(const rungwerk::host::HostConfiguration& configuration) {
+  std::cout << configuration.productName << ' ' << configuration.version << " ("
+            << configuration.identifier << ")\n";
+}
+
+// Answers --help or --version and returns the exit status: a script that reads the answer must
+// not take a lost one for a success.
+int answerOnStandardOutput(LaunchRequest request,
+                           const rungwerk::host::HostConfiguration& configuration) {
+  if (request == LaunchRequest::kShowHelp) {
+    printHelp(configuration);
+  } else {
+    printVersion(configuration);
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "cannot write to standard output\n";
+    return kFailureStatus;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace rungwerk::host;
 
   HostConfiguration configuration;
@@ -44,6 +90,10 @@
     std::cerr << "the application context failed during creation: " << error.what() << '\n';
     return kFailureStatus;
   }
+
+  // Before anything of GTK, so that the options also work where there is no display.
+  const LaunchRequest request = requestFromArguments(argc, argv);
+  if (request != LaunchRequest::kOpenWindow) return answerOnStandardOutput(request, configuration);
 
   leaveDmaBufRendererOff();
 
@@ -73,7 +123,8 @@
                    }),
                    &running);
 
-  // No command-line arguments of our own: GTK sees none either.
+  // Our own options are answered above and other arguments are ignored: GTK sees none, as it
+  // would refuse those it does not know.
   const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
   if (status != 0) return failWhileRunning("the event loop ended with a failure");
   return EXIT_SUCCESS;
